The reader of a box's .iti file takes the layout of that file too literally. An id with blanks after it is stored with those blanks, so a lookup by the plain id misses the entry and its CRC flag has no effect. An indented title loses its end to the 40-character limit, and a single blank between two flags, or a flag in small letters, makes the reader ignore settings. Blanks around ids and titles and between flags should not matter, and flags should count in either case. An entry whose title is only blanks should be dropped like one without a title.

The reader cuts each field out of its line at fixed positions. The id is `copystr(line, 2, 5)` and the title is `copystr(line, 2, 40)`. Whatever stands in those columns becomes the value, including blanks used only for padding or alignment. An .iti file is plain text and probably often edited by hand, so such blanks are to be expected.

The id is where this hurts most, because `mauscrc` compares ids exactly. Take the line "#IIE" with two blanks behind it, followed by a title and the flag line "FC-". Today the stored id is "IIE" plus two blanks, and `crcflag` is correctly false. But `mauscrc(list, "IIE")` finds no equal id, falls through to the rule for ids that begin with "I", and returns true. The server's setting is read and then lost without any sign. With the padding gone the id is "IIE", the entry matches, and the result is false.

Titles suffer in a milder way. For a ":" followed by three blanks and a title of exactly 40 characters, the present cut yields the three blanks and only the first 37 characters of the title. The order of operations therefore matters: the blanks have to go before the length limit applies. Then all 40 characters survive.

The cut can also produce a new trailing blank. For "#IIE", two blanks and then some remark, trimming the whole value first leaves "IIE  remark", and five characters of that are "IIE" with two blanks again. So I trim on the right once more after the cut. Both fields need exactly the same treatment with different limits, which is a good reason for one helper, `fieldvalue`, that takes the length as a parameter. The limits 5 and 40 get names beside it.

The flag line has a different problem. The loop steps through the text in strict pairs, so one separating blank shifts everything behind it. With "FC- IN" the first pair is 'C' and '-', which clears `crcflag`. The second pair is the blank and 'I', which is unknown and skipped. The 'N' is then left without a partner, so `netflag` stays 'L'. If the loop steps over a blank or tab wherever it expects a flag letter, the second pair becomes 'I' and 'N', and `netflag` becomes 'N'.

I skip blanks only in the position of a letter, not between a letter and its value. Allowing them there would make "FC IN" ambiguous, since 'I' could be the value of 'C' or the next letter. The character directly behind a letter thus remains its value, even when it is a blank, and "FC" followed by a blank still clears `crcflag` as it does now. Unknown letters also still take their value with them, so "FX-C-" ends with `crcflag` false both before and after.

Case is the remaining inconsistency. The id already goes through `upstring`, so "#iie" is accepted, yet "Fc-in" is treated as two unknown flags and leaves `crcflag` true and `netflag` 'L'. I compare the letter after `asciiupper`, which is enough because the flag letters are plain ASCII. The value of 'I' goes through the same function before it is stored, because the record documents its meaning with a capital "N" and a small 'n' would probably not be recognised by code that compares against it. "Fc-in" then gives false and 'N', exactly like "FC-IN".

I considered deleting all blanks from the flag line before the existing loop runs. That is shorter, but it would also delete a blank that stands as the value of an unknown letter. "FX C-" would turn into "FXC-", where 'X' swallows the 'C' and the '-' is left over, although the present loop reads that line correctly. Stepping over blanks at letter positions keeps such a line working. The loop now moves by one or by two characters, so a small function of its own, `readflags`, reads better than deeper nesting inside the entry loop.

I also leave alone how a line is recognised. A "#", ":" or "F" still has to be the first character. Accepting indented marks would turn text that is ignored today, such as an indented sentence beginning with F, into a flag line, and nothing in this problem calls for that.

Trimming has one consequence for the test that drops entries. A title line of nothing but blanks currently passes `e.text.empty()` and puts an entry with a blank title into the list. After trimming it is empty and the entry is dropped, which is the result a missing title already has. The comment there should mention the blank case. `trim` removes every character up to 20h at the ends, so tabs and stray control characters disappear along with the blanks, while blanks inside a title stay.

The converter, the board menu and the MausNet service all get their lists from this reader, so they benefit without any change of their own, and no signature is touched. `mauscrc` keeps its exact comparison, since the stored ids are now in a predictable form. Its comment should say that ids are kept without surrounding blanks as well as in capitals, because a caller has to pass them that way.

Tests should pin down a padded id looked up through `mauscrc` with "FC-", an id followed by a remark, and an indented title of exactly 40 characters. For the flags I would check "FC- IN", a tab in place of the blank, "Fc-in" and "FX C-", and compare "FC-IN" with its spaced form. One more case should show that a title of only blanks yields no entry, and another that blanks between the words of a title are preserved.

@@ -2,7 +2,8 @@
  * Supplies the info list of a box, parsed from its .iti file or copied from the built-in table,
  * and looks up the CRC flag of an id in such a list. In the file a "#" line opens an entry and the
  * lines up to the next "#" fill it: ":" gives the title, "F" the flags. What no line sets keeps
- * the default of MausInfRec.
+ * the default of MausInfRec. Blanks and tabs around an id or a title and between two flags are
+ * layout only, and flags may be written in capitals or small letters.
  */
 #include "msgformat/mausinfolist.h"
 
@@ -12,6 +13,10 @@
 namespace dunrik {
 
 namespace {
+
+// The longest id and the longest title that an entry keeps (see MausInfRec).
+constexpr int kMaxIdLen = 5;
+constexpr int kMaxTitleLen = 40;
 
 // The 24 standard info files (titles in code page 437).
 const std::pair<const char*, const char*> kBuiltIn[] = {
@@ -40,6 +45,41 @@
     {"ITG", "Maschinenlesbare Gruppenliste"},
     {"ITI", "Maschinenlesbare Infoliste"},
 };
+
+// The value of a "#" or ":" line: the text behind the mark without the blanks around it, at most
+// len characters. The blanks go before the cut, so that an indented value does not lose its end;
+// those that the cut itself leaves at the end ("IIE  remark" cut to 5) go after it.
+std::string fieldvalue(const std::string& line, int len)
+{
+  return trimright(copystr(trim(mid(line, 2)), 1, len));
+}
+
+// Whether c may separate two flags of an "F" line.
+bool isgap(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Sets the flags of an "F" line in e. Flags are pairs of letter and value: "FC-IN" clears crcflag
+// and sets netflag to 'N', and so do "FC- IN" and "Fc-in". Unknown letters are skipped with their
+// value, and a last character without a partner is ignored.
+void readflags(const std::string& line, MausInfRec& e)
+{
+  size_t i = 1;
+  while (i + 1 < line.size()) {
+    // Gaps are skipped only where a letter is due. The character right behind a letter is always
+    // its value, even a blank; otherwise the "I" of "FC IN" could be taken for the value of "C".
+    if (isgap(line[i])) {
+      ++i;
+      continue;
+    }
+    const char letter = asciiupper(line[i]);
+    const char value = line[i + 1];
+    if (letter == 'C') e.crcflag = value == '+';
+    if (letter == 'I') e.netflag = asciiupper(value);
+    i += 2;
+  }
+}
 
 }  // namespace
 
@@ -83,24 +123,18 @@
     }
     if (!hasnext) break;
     MausInfRec e;
-    e.id = copystr(line, 2, 5);
+    e.id = fieldvalue(line, kMaxIdLen);
     upstring(e.id);
     // Stops on the next "#" line without passing it, so the outer loop opens the next entry with
     // it; have carries the end of the file outwards.
     while ((have = advance()) && !line.starts_with("#")) {
       if (line.starts_with(":")) {
-        e.text = copystr(line, 2, 40);
+        e.text = fieldvalue(line, kMaxTitleLen);
       } else if (line.starts_with("F")) {
-        // Flags are pairs of letter and value: "FC-IN" clears crcflag and sets netflag to 'N'.
-        // Unknown letters are skipped with their value, and a last character without a partner is
-        // ignored.
-        for (size_t i = 1; i + 1 < line.size(); i += 2) {
-          if (line[i] == 'C') e.crcflag = line[i + 1] == '+';
-          if (line[i] == 'I') e.netflag = line[i + 1];
-        }
+        readflags(line, e);
       }
     }
-    // An entry without a title is dropped.
+    // An entry without a title, or with one of blanks alone, is dropped.
     if (!e.text.empty()) list.push_back(std::move(e));
   }
   ioresult();
@@ -109,7 +143,8 @@
 
 bool mauscrc(const std::vector<MausInfRec>& list, const std::string& id)
 {
-  // The comparison is exact and mausreaditi stores ids in capitals, so id must be in capitals too.
+  // The comparison is exact and mausreaditi stores ids in capitals and without blanks around them,
+  // so id must come in that form too.
   for (auto e = list.rbegin(); e != list.rend(); ++e)
     if (e->id == id) return e->crcflag;
   return id.starts_with("I");
